toImage darkens semi-transparent colours when a picture is stored with premultiplied alpha at 8 bits per sample: the samples come out still scaled by alpha, although alpha is then dropped. The same picture stored as plain ARGB32 gives its true colours. Premultiplied 8-bit pictures should give their true colours too, as the 16-bit ones already do. A deep picture that needs a format conversion also takes a second full-size copy, and running out of memory there goes unnoticed until a null picture is read. That conversion should need little extra memory and fail with std::bad_alloc.

The fault starts from a wrong belief about QImage::pixel(). The comment in toImage says that ARGB32_Premultiplied is left out of the packed branch on purpose, because pixel() undoes the scaling by alpha in the last branch. It does not. For ARGB32_Premultiplied, pixel() returns the stored 32-bit value as it is, and for RGBA8888_Premultiplied it only reorders the bytes. The smaller premultiplied formats, such as ARGB4444_Premultiplied, are expanded to 8 bits per sample but also stay premultiplied. The function in Qt that divides alpha out is pixelColor(), not pixel().

A single pixel shows the effect. Take the colour (200, 100, 50) with alpha 51, which is one fifth of 255. ARGB32 stores it unscaled, so the packed branch gives 200 / 255, about 0.784, for red. ARGB32_Premultiplied stores (40, 20, 10) with the same alpha. Today that pixel goes through pixel(), and red becomes 40 / 255, about 0.157. Alpha is then dropped, so nothing later can restore the brightness.

The deep path already does what I want. deepColourToImage converts to RGBA64, and its comment says that this divides out premultiplied alpha so that half-transparent colours are not darkened. The 8-bit path should follow the same rule, with ARGB32 as the format that has straight alpha. For the pixel above, the conversion from ARGB32_Premultiplied to ARGB32 turns 40, 20 and 10 back into 200, 100 and 50, so red becomes about 0.784, the same as from the straight picture.

The shortest fix would be to call pixelColor() instead of pixel() in the last branch. It builds a QColor for each pixel, which is a poor choice for a photo with millions of them. It would also leave the two depths with two different ways of removing alpha. Dividing by alpha by hand in the loop is no better, because Qt already has that arithmetic with its rounding, and the smaller premultiplied formats would each need unpacking first.

Calling convertToFormat on the whole picture is the obvious alternative, but it would copy a weakness of the deep path. That path holds a complete RGBA64 copy at 8 bytes per pixel next to the float Image. For a picture of 6000 by 4000 pixels the copy alone is 192 million bytes. Worse, convertToFormat reports failed allocation only by returning a null QImage, and the present code never tests for it. constScanLine of a null picture is a null pointer, and the loop then reads through it.

So I want one helper that both depths use. It hands each row to a callback in a requested format. If the picture already has that format, the rows come straight from its own memory. Otherwise the helper wraps 64 rows at a time in a QImage that shares the picture's memory, converts that strip, and passes on the converted rows. At 6000 pixels wide, a strip in RGBA64 takes about 3 million bytes, whatever the height of the picture.

Strips are safe for these conversions because each pixel is converted on its own. Going from a premultiplied or 10-bit format to RGBA64, or from a premultiplied 8-bit format to ARGB32, needs no neighbouring rows and no dithering, so the deep samples should keep the values they have today. The strip must be given the source's bytesPerLine explicitly, since a QImage may have padded rows. A colour table is not needed, because no indexed picture goes this way.

When a strip cannot be converted, the helper throws std::bad_alloc. A null result would be wrong here, since the output is an Image and not a QImage. Image already reports memory that it cannot get by throwing std::bad_alloc, so a caller of toImage has to reckon with that exception in any case. The new rgb Image is local until the final move, so `out` keeps its earlier contents when the exception passes through.

To recognise the premultiplied formats I ask Qt through QImage::toPixelFormat(format).premultiplied() instead of listing them by name. A list in the style of a switch would be easy to leave incomplete, and an omitted format would silently be darkened again. The 16-bit and 10-bit premultiplied formats also answer yes to this question, but toImage tests the depth first, so they still go to deepColourToImage and keep their precision.

RGB32 and ARGB32 move out of the general loop into a function of their own, packedColourToImage, together with the premultiplied 8-bit formats. RGB32 and ARGB32 are still read in place, without conversion. The general loop then holds RGB888 and the formats that pixel() can answer correctly, which have either no alpha or a straight one. The misleading comment about pixel() has to go, because anyone who trusted it would bring the fault back.

In deepColourToImage I have to keep the direct reading of both RGBX64 and RGBA64. The helper compares the picture's format with one requested format, so I request RGBX64 for a picture that is RGBX64, and RGBA64 for any other deep picture. An RGBA64 picture then matches and is not copied either. The loop that takes three of every four words stays as it is.

Some edge cases give the same values as before. A fully opaque premultiplied pixel has nothing to divide out, so (200, 100, 50) with alpha 255 still gives 200 / 255 for red. A fully transparent one stores zeros and stays black, because its colour is already lost. At very low alpha the result is coarse: with alpha 1 a stored sample can only be 0 or 1, which becomes 0 or 255. That precision is lost when the picture is premultiplied, and toImage cannot recover it. An empty picture has no rows, so no strip is made.

The channel rule does not change. The window and the command-line tool check a run with pictureChannels of the picture, and a premultiplied picture still counts as three channels. What callers notice is brighter, correct colour in semi-transparent areas of premultiplied 8-bit pictures, and an exception where a failed conversion used to lead to a read through a null pointer.

A test should build the pixel (40, 20, 10) with alpha 51 in ARGB32_Premultiplied and RGBA8888_Premultiplied, and expect 200, 100 and 50 divided by 255. A second case should compare an opaque premultiplied picture with its RGB32 counterpart. The strips need a picture whose height is not a multiple of 64, for example 130 rows, which splits into 64, 64 and 2, with a different colour in each row so that a wrong row offset shows. The same height in RGBA64_Premultiplied should match a conversion of the whole picture to RGBA64. The failing allocation is harder to provoke from a test, so that part probably has to rest on reading the code.

@@ -2,17 +2,20 @@
 
 #include "picture/picture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
 
 // Moves pixels between QImage and the float Image, going from the grey-or-colour question to
 // sample depth and then to memory layout. toImage asks pictureChannels, then pictureBitsPerSample,
-// and hands over to greyToImage, deepColourToImage or its own 8-bit loop. toQImage goes by the
-// image's channel count and, in the three-argument form, by the depth asked for. Results are built
-// in a local object and moved into `out` at the end; a QImage that cannot be allocated makes `out`
-// null instead.
+// and hands over to greyToImage, deepColourToImage, packedColourToImage or its own 8-bit loop.
+// toQImage goes by the image's channel count and, in the three-argument form, by the depth asked
+// for. Results are built in a local object and moved into `out` at the end. A resulting QImage that
+// cannot be allocated makes `out` null instead; toImage throws std::bad_alloc when there is no
+// memory for a format conversion, as Image does for its samples.
 constexpr float kByteScale = 255.0f;
 constexpr float kWordScale = 65535.0f;
 
@@ -22,6 +25,40 @@
     QVector<QRgb> table(256);
     for (int i = 0; i < 256; ++i) table[i] = qRgba(i, i, i, 255);
     return table;
+}
+
+// Rows that forEachRowAs converts at a time: enough to make the cost of a conversion call vanish,
+// few enough that the converted copy stays small beside the picture.
+constexpr int kStripRows = 64;
+
+// True when the stored colour samples are scaled by alpha. Qt is asked instead of a list of
+// formats, so none of them can be forgotten here.
+bool isPremultiplied(QImage::Format format) {
+    return QImage::toPixelFormat(format).premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// Calls readRow(y, samples) for each row of `picture`, top to bottom, with the row's samples in
+// `format`. A picture already in that format is read in place. Any other is converted strip by
+// strip, never as a whole; a conversion from a premultiplied format to one with straight alpha
+// also divides alpha out of the colours. `samples` is valid only during the call. Meant for
+// formats without a colour table, since the strips carry none.
+template <typename ReadRow>
+void forEachRowAs(const QImage& picture, QImage::Format format, const ReadRow& readRow) {
+    const int height = picture.height();
+    if (picture.format() == format) {
+        for (int y = 0; y < height; ++y) readRow(y, picture.constScanLine(y));
+        return;
+    }
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(kStripRows, height - top);
+        // A view of the picture's own memory, with the picture's row padding; no pixel is copied.
+        const QImage strip(picture.constScanLine(top), picture.width(), rows,
+                           picture.bytesPerLine(), picture.format());
+        const QImage converted = strip.convertToFormat(format);
+        // convertToFormat tells of missing memory only by a null picture.
+        if (converted.isNull()) throw std::bad_alloc();
+        for (int row = 0; row < rows; ++row) readRow(top + row, converted.constScanLine(row));
+    }
 }
 
 void greyToImage(const QImage& picture, Image& out) {
@@ -58,25 +95,24 @@
 
 // 16-bit colour straight from the samples, never through 8 bits.
 void deepColourToImage(const QImage& picture, Image& out) {
-    const QImage::Format format = picture.format();
-    // Conversion to RGBA64 also divides out premultiplied alpha, so half-transparent colours are
-    // not darkened once alpha is dropped.
-    const QImage words = format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_RGBA64);
+    // RGBX64 and RGBA64 are read in place. The other deep formats go through RGBA64, which has
+    // straight alpha, so half-transparent colours are not darkened once alpha is dropped.
+    const QImage::Format layout = picture.format() == QImage::Format_RGBX64
+                                      ? QImage::Format_RGBX64
+                                      : QImage::Format_RGBA64;
     const int width = picture.width();
     const int height = picture.height();
     Image rgb(height, width, 3);
-    for (int y = 0; y < height; ++y) {
+    forEachRowAs(picture, layout, [&](int y, const uchar* samples) {
         float* row = rgb.data + int64_t(y) * width * 3;
         // red, green, blue, alpha (or padding) in memory order
-        const quint16* line = reinterpret_cast<const quint16*>(words.constScanLine(y));
+        const quint16* line = reinterpret_cast<const quint16*>(samples);
         for (int x = 0; x < width; ++x) {
             // Four words in, three floats out: pixel 2 reads words 8, 9 and 10 into floats 6, 7
             // and 8, and word 11 is passed over.
             for (int c = 0; c < 3; ++c) row[3 * x + c] = float(line[4 * x + c]) / kWordScale;
         }
-    }
+    });
     out = std::move(rgb);
 }
 
@@ -88,6 +124,28 @@
     // Adding a half makes the truncating cast round: 0.5 becomes 32768. At 1.0 the sum is 65535.5,
     // which still truncates to 65535 and does not wrap.
     return quint16(clamped * kWordScale + 0.5f);
+}
+
+// 8-bit colour read as 32-bit QRgb pixels. RGB32 and ARGB32 are read in place. The premultiplied
+// 8-bit formats go through ARGB32, which has straight alpha: a stored (40, 20, 10) with alpha 51
+// is read as (200, 100, 50).
+void packedColourToImage(const QImage& picture, Image& out) {
+    const QImage::Format layout = picture.format() == QImage::Format_RGB32
+                                      ? QImage::Format_RGB32
+                                      : QImage::Format_ARGB32;
+    const int width = picture.width();
+    const int height = picture.height();
+    Image rgb(height, width, 3);
+    forEachRowAs(picture, layout, [&](int y, const uchar* samples) {
+        float* row = rgb.data + int64_t(y) * width * 3;
+        const QRgb* line = reinterpret_cast<const QRgb*>(samples);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = float(qRed(line[x])) / kByteScale;
+            row[3 * x + 1] = float(qGreen(line[x])) / kByteScale;
+            row[3 * x + 2] = float(qBlue(line[x])) / kByteScale;
+        }
+    });
+    out = std::move(rgb);
 }
 
 }  // namespace
@@ -135,23 +193,21 @@
         deepColourToImage(picture, out);
         return;
     }
+    const QImage::Format format = picture.format();
+    const bool packed = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    // Premultiplied formats must not reach pixel() below: it returns their samples still scaled
+    // by alpha.
+    if (packed || isPremultiplied(format)) {
+        packedColourToImage(picture, out);
+        return;
+    }
     const int width = picture.width();
     const int height = picture.height();
     Image rgb(height, width, 3);
-    const QImage::Format format = picture.format();
-    // ARGB32_Premultiplied is left out on purpose: its stored bytes are scaled by alpha, which
-    // pixel() undoes in the last branch.
-    const bool packed = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    // The formats left here have no alpha or a straight one, so pixel() gives their true colours.
     for (int y = 0; y < height; ++y) {
         float* row = rgb.data + int64_t(y) * width * 3;
-        if (packed) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = float(qRed(line[x])) / kByteScale;
-                row[3 * x + 1] = float(qGreen(line[x])) / kByteScale;
-                row[3 * x + 2] = float(qBlue(line[x])) / kByteScale;
-            }
-        } else if (format == QImage::Format_RGB888) {
+        if (format == QImage::Format_RGB888) {
             const uchar* line = picture.constScanLine(y);
             // RGB888 already has the byte order of an Image row, so the row is one flat run of
             // samples.
